Several operations of the weight editor fail or decide something without leaving any trace. Loading an empty group, preparing or adopting the perfectly consistent matrix, and saving to a group whose child count has changed all just return false. Saving also chooses silently between the weights read from the file and the calculated ones. Anyone investigating a refusal or a weight that changed has to guess the cause. We want diagnostics that give the reason and the cell, group or weight involved. A refused save should appear by default and the rest on request. Results must not change.

The editor state answers most questions with a bool, and in several functions one false covers different causes. PrepararConsistente returns false when a cell of the first row is empty, when it is 0, and when GenerarMatrizConsistente gives up. ConsistenteGuardable returns false for the first cell that is not a number or falls outside the interval, but the position of that cell is lost. The window can tell the user that something cannot be done, yet nothing records why.

The quietest decision is in Guardar. It computes conservarLeidos through PesosLeidosSonLosCalculados and then writes either the weights that came from the file or freshly calculated ones. The rule is all or nothing, so a single weight that differs moves the whole group to calculated values. Someone who compares two saved files and finds that every weight of a group has moved slightly has no way to learn which weight caused it.

The file already uses Qt types throughout, so QLoggingCategory is the natural tool. A category of its own, ponderacion.edicion, lets a maintainer switch on this detail without enabling debug output for the rest of the program. I set its default threshold to QtInfoMsg, which means that warnings come out and debug messages stay off until a logging rule enables them.

I considered returning richer results, such as an enum for each refusal, in the way ResultadoEntrada already does for typed values. That would change declarations used by frmPesos and frmConsistencia, and the need here is diagnosis, not a new dialogue with the user. Messages keep every signature and return value as it is. I leave the entry functions out for the same reason: their results already tell the caller which case occurred.

The level depends on what each case means. A group without children, or a first row that is still incomplete, is an ordinary situation while someone works, so those messages are debug. A refused Guardar is different: the children in the model no longer match what was loaded, and the user's work is not written. That one is a warning, and it gives the group, the number of children in the model, the number loaded and the order of the matrix, because the condition compares exactly those three numbers.

Take a three-child group whose first row holds 1, an empty cell and 5. Today PrepararConsistente stops at j equal to 2 and returns false with no other sign. With the debug level enabled it still returns false at the same point, but it first reports the cell as "(1, 2) = vacía". If the second cell holds the text "abc" instead, the loop lets it through, because the cell is assigned and ok is false. GenerarMatrizConsistente then rejects it, since its contract excludes cells that are not numbers. For that case I write out the whole first row, because the failure may also come from a result that does not fit in a double, and then no single cell is to blame.

ConsistenteGuardable benefits in the same way. With a first row of 1, 0.001 and 10000, the quotient in cell (2, 3) is probably 10000000, which is above kMaximoSaaty. The function returns false today and will return false afterwards, but the message names cell (2, 3) with its value and the two limits. It also has a second route to false, when n is 0 because no consistent matrix has been prepared, and that gets its own sentence so that the two are not confused.

AdoptarConsistente does not fail in its loop, but it does alter values: a cell that lies outside the interval only through rounding is moved to the limit. I log the position, the value before and the limit adopted. The value before is written with 17 significant digits, because the usual 15 digits could show a number just under 0.000001 as if it were already the limit, and the message would then seem to describe no change at all. The refusal at the top of that function needs nothing of its own, since it comes from ConsistenteGuardable, which now explains itself.

For the weights, I report the reason at each exit of PesosLeidosSonLosCalculados that returns false. Suppose a weight was read as 33330000 millionths and the calculation gives 33.333333 percent and a fraction. The difference is over three thousand millionths, well above the tolerance of 1.0, so the function returns false. The message will give 33330000 as read and 33333333.333 as calculated. I format the calculated figure with three decimals, because the default precision of QDebug would print it as 3.33333e+07 and hide the very difference being investigated. Guardar then adds one line saying which set of weights it writes.

Cost is not a concern. The qCDebug macro does not evaluate its arguments when the level is disabled, so the helpers that build text for a cell or a row run only when someone asks for the detail, and the one for a group runs otherwise only for the warning of a refused save. In the clamping loop the limit now goes through a local variable, and the assigned value comes from the same std::clamp call as before.

I keep the names of the nodes out of the messages. The positions R, C and S identify the group well enough, and they match the way the rest of the program selects it. Cell contents do appear, because they are usually the cause being looked for, but only at debug level.

The existing tests should hold, since no condition, return value or written field changes. The test that expects Guardar to refuse another model will now also print a warning, which matters only if the test run treats Qt warnings as fatal; that still has to be checked. A new test could install a message handler, enable the category, and pin down that an empty second cell in the first row is reported as cell (1, 2), and that a refused save produces exactly one warning with the default rules.

@@ -3,10 +3,39 @@
 #include "EscalaSaaty.h"
 #include "FormatoPeso.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnóstico del editor de pesos. Por defecto sólo salen los avisos; el detalle se activa con
+// QT_LOGGING_RULES="ponderacion.edicion.debug=true".
+Q_LOGGING_CATEGORY(lcEdicionPesos, "ponderacion.edicion", QtInfoMsg)
+
+// El grupo en un mensaje: sus posiciones desde 1, o -1 las que no se dan.
+QString TextoGrupo(const SeleccionGrupo &grupo)
+{
+    return QStringLiteral("R=%1 C=%2 S=%3").arg(grupo.R).arg(grupo.C).arg(grupo.S);
+}
+
+// Una celda en un mensaje: su posición y lo que contiene.
+QString TextoCelda(const MatrizComparaciones &matriz, int fila, int columna)
+{
+    const ValorOpcional &celda = matriz(fila, columna);
+    const QString valor = celda.NoAsignado() ? QStringLiteral("vacía") : celda.Texto();
+    return QStringLiteral("(%1, %2) = %3").arg(fila).arg(columna).arg(valor);
+}
+
+// Todas las celdas de una fila en un mensaje.
+QString TextoFila(const MatrizComparaciones &matriz, int fila)
+{
+    QStringList celdas;
+    for (int j = 1; j <= matriz.Superior(); ++j)
+        celdas << TextoCelda(matriz, fila, j);
+    return celdas.join(QStringLiteral("; "));
+}
 
 ValorOpcional TextoVacio() { return ValorOpcional::DeTexto(QString()); }
 
@@ -25,8 +54,11 @@
 bool EdicionPesos::Cargar(const DatosModelo &modelo, const SeleccionGrupo &grupo)
 {
     const std::vector<const CabeceraNodo *> hijos = HijosDelGrupo(modelo, grupo);
-    if (hijos.empty())
+    if (hijos.empty()) {
+        qCDebug(lcEdicionPesos).noquote()
+            << "Cargar: no existe o no tiene hijos el grupo" << TextoGrupo(grupo);
         return false;
+    }
     const int n = static_cast<int>(hijos.size());
 
     m_grupo = grupo;
@@ -153,12 +185,18 @@
     for (int j = 1; j <= n; ++j) {
         bool ok = false;
         const double v = MatrizSaaty(1, j).Numero(&ok);
-        if (MatrizSaaty(1, j).NoAsignado() || (ok && v == 0.0))
+        if (MatrizSaaty(1, j).NoAsignado() || (ok && v == 0.0)) {
+            qCDebug(lcEdicionPesos).noquote()
+                << "PrepararConsistente: vacía o 0 la celda" << TextoCelda(MatrizSaaty, 1, j);
             return false;
+        }
     }
     MatrizComparaciones consistente;
-    if (!GenerarMatrizConsistente(MatrizSaaty, consistente))
+    if (!GenerarMatrizConsistente(MatrizSaaty, consistente)) {
+        qCDebug(lcEdicionPesos).noquote()
+            << "PrepararConsistente: no se puede calcular desde la fila" << TextoFila(MatrizSaaty, 1);
         return false;
+    }
     MatrizConsistente = consistente;
     // La razón de la matriz consistente no se muestra: la del editor no cambia.
     ValorOpcional razon;
@@ -191,10 +229,16 @@
         for (int j = 1; j <= n; ++j) {
             bool ok = false;
             const double v = MatrizConsistente(i, j).Numero(&ok);
-            if (!ok || !DentroConHolgura(v))
+            if (!ok || !DentroConHolgura(v)) {
+                qCDebug(lcEdicionPesos).noquote()
+                    << "ConsistenteGuardable: no es un número entre" << kMinimoSaaty << "y"
+                    << kMaximoSaaty << "la celda" << TextoCelda(MatrizConsistente, i, j);
                 return false;
-        }
-    }
+            }
+        }
+    }
+    if (n < 1)
+        qCDebug(lcEdicionPesos) << "ConsistenteGuardable: no hay matriz consistente preparada";
     return n > 0;
 }
 
@@ -208,8 +252,14 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             const double v = MatrizConsistente(i, j).Numero();
-            if (v < kMinimoSaaty || v > kMaximoSaaty)
-                MatrizConsistente(i, j) = ValorOpcional::DeNumero(std::clamp(v, kMinimoSaaty, kMaximoSaaty));
+            if (v < kMinimoSaaty || v > kMaximoSaaty) {
+                const double extremo = std::clamp(v, kMinimoSaaty, kMaximoSaaty);
+                // Con 17 cifras: con menos, el valor podría verse igual que el extremo.
+                qCDebug(lcEdicionPesos).noquote()
+                    << "AdoptarConsistente: fila" << i << "columna" << j << "pasa de"
+                    << QString::number(v, 'g', 17) << "a" << extremo;
+                MatrizConsistente(i, j) = ValorOpcional::DeNumero(extremo);
+            }
         }
     }
     MatrizSaaty = MatrizConsistente;
@@ -308,10 +358,17 @@
 {
     const std::vector<CabeceraNodo *> hijos = HijosDelGrupo(modelo, m_grupo);
     const int n = N();
-    if (static_cast<int>(hijos.size()) != n || MatrizSaaty.Superior() != n)
+    if (static_cast<int>(hijos.size()) != n || MatrizSaaty.Superior() != n) {
+        qCWarning(lcEdicionPesos).noquote()
+            << "Guardar: no se escribe el grupo" << TextoGrupo(m_grupo) << "- hijos en el modelo:"
+            << hijos.size() << "cargados:" << n << "orden de la matriz:" << MatrizSaaty.Superior();
         return false;
+    }
     const ListaBase1<ValorOpcional> &pesos = metodo == cMatrizSaaty ? PesosSaaty : m_porcentajes;
     const bool conservarLeidos = PesosLeidosSonLosCalculados(metodo, pesos);
+    qCDebug(lcEdicionPesos).noquote()
+        << "Guardar: grupo" << TextoGrupo(m_grupo) << "método" << metodo << "con los pesos"
+        << (conservarLeidos ? "leídos" : "calculados");
     for (int i = 1; i <= n; ++i) {
         CabeceraNodo &hijo = *hijos[static_cast<size_t>(i - 1)];
         hijo.FilaSaaty.Dimensionar(n);
@@ -334,16 +391,25 @@
     // nuevos en un grupo que no sume 100.
     const bool datosCargados = metodo == cMatrizSaaty ? MatrizSaaty == m_matrizCargada
                                                       : m_puntuaciones == m_puntuacionesCargadas;
-    if (!datosCargados || m_pesosCargados.size() != N())
+    if (!datosCargados || m_pesosCargados.size() != N()) {
+        qCDebug(lcEdicionPesos) << "Pesos leídos: no se conservan; datos sin cambios:" << datosCargados
+                                << "pesos cargados:" << m_pesosCargados.size() << "de" << N();
         return false;
+    }
     for (int i = 1; i <= N(); ++i) {
         qint64 leidas = 0;
-        if (!m_pesosCargados[i - 1].MillonesimasLeidas(&leidas) || !pesos.Contiene(i) || pesos[i].NoAsignado())
+        if (!m_pesosCargados[i - 1].MillonesimasLeidas(&leidas) || !pesos.Contiene(i) || pesos[i].NoAsignado()) {
+            qCDebug(lcEdicionPesos) << "Pesos leídos: no se conservan; sin valor leído o calculado el peso" << i;
             return false;
+        }
         bool ok = false;
         const double calculado = pesos[i].Numero(&ok);
-        if (!ok || !(std::abs(static_cast<double>(leidas) - calculado * 1000000.0) < 1.0))
+        if (!ok || !(std::abs(static_cast<double>(leidas) - calculado * 1000000.0) < 1.0)) {
+            qCDebug(lcEdicionPesos).noquote()
+                << "Pesos leídos: no se conservan; difiere el peso" << i << "en millonésimas: leído"
+                << leidas << "calculado" << QString::number(calculado * 1000000.0, 'f', 3);
             return false;
+        }
     }
     return true;
 }
